The slicer property page repeats itself in two areas. Its destructor and OnDisconnect each spell out how the page stops receiving reports, and OnDisconnect names the three held interfaces once to release them and again to clear them. In OnCommand, the hold, reveal and auto-language commands are three switch cases that differ only in the flag, although key commands already come from a table. State each of these rules once, so that a later interface or flag command cannot be half added. Behaviour must stay the same, including E_UNEXPECTED on a second disconnect.

The teardown code says the same thing in more than one place. The destructor locks g_page_lock and sets g_reporting_page to null if it points at this page. OnDisconnect does exactly that again in its own block. The comparison matters, because a page must not silence a different page that has become the reporting one. A rule like that should be written once, with the lock it depends on.

OnDisconnect has a second repetition. It builds a list of slicer_, charset_ and pages_, each cast to IUnknown*, releases the non-null ones, and then assigns nullptr to each member in three further statements. The two lists have to agree. An interface added only to the first list would leave a dangling pointer behind, and one added only to the second would leak a reference. Nothing in the language ties the lists together.

The third repetition is in OnCommand. Commands that stand for a key are looked up in kKeyCommands and passed to KeyAndRedraw. Commands that stand for a view flag are similar in nature, yet kLockSubpage, kReveal and kMenuAutoLanguage each have a switch case holding one ToggleFlag call and a break. The only thing that varies is the pair of command and flag, which is data, and the file already has a pattern for that kind of data.

For the flags I add a table, kFlagCommands, beside kKeyCommands, and a second loop after the key loop. I considered one combined table with a field saying whether the value is a key or a flag. That would need a branch inside the loop and would mix int key codes with DWORD flags, so two small typed tables are easier to read. The new loop stays behind the existing null check on slicer_, as the switch cases are today.

For the teardown I use free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and neither operation needs private access: StopReportingTo only compares a page pointer with the global, and ReleaseAndClear receives the member by reference. StopReportingTo takes g_page_lock itself. Since std::mutex must not be locked twice by one thread, its comment says that a caller must not hold the lock already. Neither of its two callers does.

Holding the three interfaces in ComPtr members would remove the manual release altogether, but that changes the member types in the header and every place that fills them, which is more than this duplication calls for. ReleaseAndClear is a template so that each member keeps its own interface type and the casts disappear. It uses std::exchange, so the member is already null when Release runs. Today the members are nulled after all three releases. The release order stays slicer_, charset_, pages_, and null members are still skipped, so I expect no caller to notice the difference.

Take kReveal, which is 1024, as an example. Today the key loop finds no match, the switch reaches case kReveal, and ToggleFlag receives kViewReveal, which is 0x02. With the table, the key loop again finds nothing, the flag loop matches its second entry, and ToggleFlag receives the same 0x02 before OnCommand returns. The command kMenuAutoLanguage, 2001, likewise still passes kViewAutoLanguage, 0x01. It never reaches the default case, where character set commands are handled. None of the three command ids belongs to a key command, so putting the flag loop second changes no lookup.

For the teardown, suppose page A is activated and then page B, so that g_reporting_page points at B. When A disconnects, the present block compares B with A and leaves the pointer alone, and StopReportingTo does the same. When B disconnects, the pointer becomes null in both versions. If B's slicer_ is set and its pages_ is null, slicer_ is released once, pages_ is skipped, and both end up null. A second OnDisconnect then finds slicer_ null and returns E_UNEXPECTED, as it does now.

The comment above the destructor needs a small correction. It says that PageArrived holds "the same lock", which refers to a lock_guard in the destructor's body. That guard moves into StopReportingTo, so the comment should name g_page_lock directly. The remark about cleared pointers and E_UNEXPECTED remains true and stays in OnDisconnect, next to the calls that clear them.

The tests already send kReveal and kLockSubpage through OnCommand, so those two table entries are exercised. A useful addition would send each of the three flag commands twice and check that the matching view flag is set and then cleared, which would expose a swapped pair in the table. For the teardown, a test should disconnect twice and expect S_OK and then E_UNEXPECTED, with the slicer's references balanced afterwards. A case with two pages should check that disconnecting the earlier one leaves the later one as the reporting page.

@@ -51,16 +51,38 @@
     {kGreen, kKeyGreen},
 };
 
+struct FlagOfCommand {
+  int command;
+  DWORD flag;
+};
+constexpr FlagOfCommand kFlagCommands[] = {
+    {kLockSubpage, kViewHold},
+    {kReveal, kViewReveal},
+    {kMenuAutoLanguage, kViewAutoLanguage},
+};
+
+// Leaves the reports alone when they go to another page. Takes g_page_lock itself, so the caller
+// must not hold it.
+void StopReportingTo(const CSlicerPropertyPage* page) {
+  std::lock_guard lock(g_page_lock);
+  if (g_reporting_page == page) g_reporting_page = nullptr;
+}
+
+// Gives up the reference in `held`, which may be null, and leaves null there.
+template <class T>
+void ReleaseAndClear(T*& held) {
+  if (T* released = std::exchange(held, nullptr)) released->Release();
+}
+
 }  // namespace
 
 CSlicerPropertyPage::CSlicerPropertyPage(IUnknown* outer)
     : CBasePropertyPage(kSlicerPageName, outer, kSlicerPageTitle) {}
 
-// PageArrived holds the same lock for as long as it uses the page, so destruction waits for a
+// PageArrived holds g_page_lock for as long as it uses the page, so destruction waits for a
 // report in progress and later ones find null.
 CSlicerPropertyPage::~CSlicerPropertyPage() {
-  std::lock_guard lock(g_page_lock);
-  if (g_reporting_page == this) g_reporting_page = nullptr;
+  StopReportingTo(this);
 }
 
 CUnknown* CSlicerPropertyPage::CreateInstance(IUnknown* outer, HRESULT* result) {
@@ -112,19 +134,12 @@
 HRESULT CSlicerPropertyPage::OnDisconnect() {
   if (slicer_ == nullptr) return E_UNEXPECTED;
   if (charset_ != nullptr) charset_->SetPageCallback(nullptr);
-  {
-    std::lock_guard lock(g_page_lock);
-    if (g_reporting_page == this) g_reporting_page = nullptr;
-  }
+  StopReportingTo(this);
   menu_.clear();
-  for (IUnknown* held :
-       {static_cast<IUnknown*>(slicer_), static_cast<IUnknown*>(charset_), static_cast<IUnknown*>(pages_)}) {
-    if (held != nullptr) held->Release();
-  }
   // Cleared pointers make a second disconnect return E_UNEXPECTED instead of releasing twice.
-  slicer_ = nullptr;
-  charset_ = nullptr;
-  pages_ = nullptr;
+  ReleaseAndClear(slicer_);
+  ReleaseAndClear(charset_);
+  ReleaseAndClear(pages_);
   return S_OK;
 }
 
@@ -199,6 +214,9 @@
   if (slicer_ == nullptr) return;
   for (const KeyOfCommand& entry : kKeyCommands) {
     if (entry.command == command) return KeyAndRedraw(entry.key);
+  }
+  for (const FlagOfCommand& entry : kFlagCommands) {
+    if (entry.command == command) return ToggleFlag(entry.flag);
   }
   switch (command) {
     case kGoto: {
@@ -220,21 +238,12 @@
         edit_text = text;
       }
       break;
-    case kLockSubpage:
-      ToggleFlag(kViewHold);
-      break;
-    case kReveal:
-      ToggleFlag(kViewReveal);
-      break;
     case kMenuClear:
       if (pages_ != nullptr) pages_->ResetPages();
       slicer_->Redraw(view_window_, 0);
       break;
     case kRefresh:
       slicer_->Redraw(view_window_, 0);
-      break;
-    case kMenuAutoLanguage:
-      ToggleFlag(kViewAutoLanguage);
       break;
     default: {
       const size_t index = static_cast<size_t>(command - kMenuFirstCharset);
